The tests for text made safe to show try UTF-8 mostly in the middle of its ranges. A typical accented letter, a euro sign and a rocket are kept, and one sample of each common kind of malformed sequence is escaped. The function that judges whether a sequence is well formed, `utf8_length`, has no checks of its own. A limit that is off by one could therefore slip through and garble a name or let a bad byte reach the terminal. Please pin down the length and code point `utf8_length` gives at the limits, and check `printable` and `escaped_name` near those limits too.

The header promises three related things. `utf8_length` gives the length of a well-formed sequence and its code point, or 0 for a byte that starts none. `printable` and `escaped_name` then promise to keep well-formed UTF-8, apart from a few control characters and separators, and to escape the other bytes. The comment at the top of the tests speaks only of `printable()`, and `utf8_length` is never called directly, so its contract is checked only through the text the other functions produce.

That indirect check is weak at the limits. The `utf8_kept` case uses a Greek capital delta, accented letters, a euro sign and a rocket, all of which sit well inside their ranges. On the malformed side, `surrogate` uses the bytes ED A0 80, which is the first surrogate, and `beyond_u10ffff` uses F4 90 80 80, the first value past the limit. Each of these pins one side of a limit and leaves the other side open.

A concrete mistake shows why this matters. Suppose the decoder refused every sequence that starts with ED, instead of refusing only those whose second byte is A0 or above. The `surrogate` case would still pass, because ED A0 80 would still become the text `\xed\xa0\x80`. However, ED 9F BF is U+D7FF, a legitimate code point, and `printable` would then escape it. With the new `around_the_surrogates_kept` case, the input ED 9F BF EE 80 80 has to come back unchanged, so that mistake fails.

The same reasoning applies at the top of the range. A decoder that refused every F4 lead byte would satisfy `beyond_u10ffff`, although F4 8F BF BF is U+10FFFF and is well formed. Expecting that sequence to be kept, next to the existing expectation that F4 90 80 80 is escaped, fixes the limit from both sides. I also add F5 80 80 80, since a lead byte past F4 can never start a valid sequence.

The main addition is a table for `utf8_length` itself. I could add more `printable` cases alone, but its output does not state a length, and it reveals a code point only where it writes a `\u` escape. For a sequence that is kept, a wrong code point would go unnoticed. Calling the function directly lets me expect 2 and 0x7ff for DF BF, or 4 and 0x10000 for F0 90 80 80, and a failure then points at the decoding rather than at the escaping built around it.

The table holds the first and last code point of each length, plus both neighbours of the surrogate range. It then lists sequences that must give 0: a stray continuation byte, the largest overlong form of two, three and four bytes, the first and last surrogate, the first value beyond U+10FFFF, a lead byte past F4 and a four-byte sequence without its last byte. The overlong forms are chosen right against the limit. For example, E0 9F BF would decode to 0x7ff, while E0 A0 80 is the valid U+0800.

Each entry is checked twice. First the sequence stands alone at index 0, with no code point pointer, which also exercises the default argument. Then it stands between an "x" and a "z" and is read at index 1, this time with a pointer. This catches a decoder that ignores the index, and one that takes the end of the string for the end of the sequence. The truncated F0 9F 9A must give 0 in both positions, because "z" is not a continuation byte.

I compare the code point only when the expected length is not 0. The header says what `*code_point` receives for a sequence, but it does not say what it holds after a return of 0, so a check there would invent a rule. I also cast the value to `std::uint32_t` before comparing, because printing a `char32_t` through a stream is not dependable across language versions, and a failed check should show a plain number. That needs `<cstdint>`.

For `printable` there are also limits that do not concern whether a sequence is valid. The present cases include U+009B and U+0085 from the C1 range, but neither of its ends. The new case expects U+0080 and U+009F as `\u0080` and `\u009f`, while U+00A0, just after them, is kept. Likewise 1F is escaped and the space after it is not, and U+2027, directly before the line separator, stays as it is. All of this follows from the character classes the header names.

A sequence can also be interrupted by the start of another one. For E2 82 C3 A9, the first two bytes must become `\xe2\x82`, and the following accented letter must survive. A decoder that skips a fixed number of bytes after an error would swallow C3. The existing `sequence_cut_short` case ends with the string, so it cannot show that.

`escaped_name` writes upper-case hex and has its own table, so it gets a smaller set: a slash in four bytes, the first value beyond U+10FFFF, a sequence broken by a letter, and the three valid code points at the limits, which are kept. I leave out C1 controls there, because its rule for control characters differs from that of `printable` and is a separate matter. Every expectation comes from the header's contract, so these checks should hold with the functions as they are.

@@ -1,7 +1,9 @@
 // Text from files made safe to show: printable() escapes what would break a
-// message's one line or drive the terminal, and keeps everything else.
+// message's one line or drive the terminal, and keeps everything else;
+// utf8_length() tells which bytes are well-formed UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "flight/text.h"
@@ -25,6 +27,10 @@
     {"c1_control_sequence_introducer", "x\xc2\x9b" "31m", "x\\u009b31m"},
     {"next_line_c1", "a\xc2\x85z", "a\\u0085z"},
     {"line_and_paragraph_separators", "a\xe2\x80\xa8z\xe2\x80\xa9", "a\\u2028z\\u2029"},
+    {"before_the_separators_kept", "a\xe2\x80\xa7z", "a\xe2\x80\xa7z"},
+    {"last_c0_and_space", "\x1f ~", "\\x1f ~"},
+    {"c1_first_and_last", "a\xc2\x80z\xc2\x9f", "a\\u0080z\\u009f"},
+    {"no_break_space_kept", "a\xc2\xa0z", "a\xc2\xa0z"},
     {"lone_byte", "a\xff" "b", "a\\xffb"},
     {"stray_continuation_byte", "\x80z", "\\x80z"},
     {"sequence_cut_short", "\xe2\x82", "\\xe2\\x82"},
@@ -33,6 +39,12 @@
     {"overlong_three_bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
     {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
     {"beyond_u10ffff", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+    {"last_surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+    {"overlong_four_bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+    {"lead_byte_past_f4", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+    {"sequence_broken_by_another", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+    {"around_the_surrogates_kept", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+    {"last_code_point_kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     {"backslash_kept", "saw '\\u001B' in a\\b", "saw '\\u001B' in a\\b"},
     {"empty", "", ""},
 };
@@ -48,6 +60,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Printable, testing::ValuesIn(PRINTABLE),
                          [](const testing::TestParamInfo<PrintableCase> &i) { return std::string(i.param.name); });
+
+struct Utf8Case {
+    const char *name;
+    std::string in;
+    size_t length;             // 0: in[0] starts no well-formed sequence
+    std::uint32_t code_point;  // compared only where the length is not 0
+};
+
+// The first and the last code point of each length and around the
+// surrogates, then the malformed sequences, most of them next to a limit.
+const Utf8Case UTF8_CASES[] = {
+    {"nul", std::string("\0", 1), 1, 0x0},
+    {"last_one_byte", "\x7f", 1, 0x7f},
+    {"first_two_bytes", "\xc2\x80", 2, 0x80},
+    {"last_two_bytes", "\xdf\xbf", 2, 0x7ff},
+    {"first_three_bytes", "\xe0\xa0\x80", 3, 0x800},
+    {"last_before_the_surrogates", "\xed\x9f\xbf", 3, 0xd7ff},
+    {"first_after_the_surrogates", "\xee\x80\x80", 3, 0xe000},
+    {"last_three_bytes", "\xef\xbf\xbf", 3, 0xffff},
+    {"first_four_bytes", "\xf0\x90\x80\x80", 4, 0x10000},
+    {"last_four_bytes", "\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+    {"stray_continuation_byte", "\x80", 0, 0},
+    {"overlong_two_bytes", "\xc1\xbf", 0, 0},
+    {"overlong_three_bytes", "\xe0\x9f\xbf", 0, 0},
+    {"overlong_four_bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+    {"first_surrogate", "\xed\xa0\x80", 0, 0},
+    {"last_surrogate", "\xed\xbf\xbf", 0, 0},
+    {"beyond_u10ffff", "\xf4\x90\x80\x80", 0, 0},
+    {"lead_byte_past_f4", "\xf5\x80\x80\x80", 0, 0},
+    {"cut_short", "\xf0\x9f\x9a", 0, 0},
+};
+
+class Utf8Length : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Length, LengthAndCodePointAtTheLimits) {
+    const Utf8Case &c = GetParam();
+    EXPECT_EQ(utf8_length(c.in, 0), c.length);
+    // The same inside other text, read from where it starts.
+    char32_t code_point = 0;
+    EXPECT_EQ(utf8_length("x" + c.in + "z", 1, &code_point), c.length);
+    if (c.length != 0) {
+        EXPECT_EQ(static_cast<std::uint32_t>(code_point), c.code_point);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8Length, testing::ValuesIn(UTF8_CASES),
+                         [](const testing::TestParamInfo<Utf8Case> &i) { return std::string(i.param.name); });
 
 }  // namespace
 
@@ -86,10 +145,15 @@
         {"cut \xc3", "cut \\xC3"},                      // the first byte of é alone, at the end
         {"overlong \xc0\xaf", "overlong \\xC0\\xAF"},  // '/' in two bytes
         {"surrogate \xed\xa0\x80", "surrogate \\xED\\xA0\\x80"},
+        {"overlong \xf0\x80\x80\xaf", "overlong \\xF0\\x80\\x80\\xAF"},  // '/' in four bytes
+        {"beyond \xf4\x90\x80\x80", "beyond \\xF4\\x90\\x80\\x80"},
+        {"broken \xe2\x82z", "broken \\xE2\\x82z"},
         {"back\\slash", "back\\\\slash"},
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},      // été
         {"\xe2\x82\xac \xf0\x9f\x9a\x80", "\xe2\x82\xac \xf0\x9f\x9a\x80"},  // € and a rocket
         {std::string("nul\0byte", 8), "nul\\x00byte"},
+        // U+D7FF, U+E000 and U+10FFFF: valid, each next to what is not.
+        {"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf", "\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(tavro::escaped_name(c.name), c.shown) << c.shown;
